The read-error tests only cover a source that fails before it delivers any bytes. A real read can also fail partway through a settings file. Please cover that case too: a value whose line is cut short by the error must not be returned, and sections read before the error must not be listed. Otherwise partial data could pass for the file's real content.

FailingSource sets failed_ on its very first call to next() and returns an empty view. The single test built on it, ReadErrorGivesNothing, therefore checks a lookup that has received zero bytes. With no bytes there is no section s and no key k, so std::nullopt would come back even if the search ignored failed() entirely and treated the error as an ordinary end of file. The test states the right rule but can hardly tell whether the rule is kept.

The case that matters is an error after some bytes have arrived. The declaration of findProfileValue promises nullopt when the source fails, and that of listProfileSections promises an empty result. To exercise both promises, the source has to deliver something first. I give FailingSource an optional string that it hands out as one piece before failing. Its default is empty, so the existing declaration without arguments still fails at the first call and its test keeps its meaning. A second source class would repeat the failure logic, and MemoryByteSource cannot stand in because its failed() always returns false.

For the lookup I use the bytes "[s]\nk=1" with no line end. Read as a complete file they give "1", since the end of the file ends the line. Handed out by the failing source, they must give std::nullopt, because the value might have continued as 10 or 15. I assert both results in the same test, so the read error is the only difference between them. With the present FailingSource this input cannot be expressed at all: it can only fail on an empty input.

For the listing I use "[a]\nk=1\n[b]\nj=2\n". As a complete file it lists two sections. Through the failing source the listing must be empty, although both sections arrived with whole lines, because a caller could not tell a partial listing from a full one. The same test also lists from a source that fails at once, which covers the listing counterpart of the existing lookup test.

One edge case I leave unpinned on purpose is a value whose line is already complete when a later read would fail. The search reads only as far as it needs to know the answer, so it probably returns that value without ever reaching the error, and a test demanding either result would go beyond the failure rule. In the source itself, an empty string must not be handed out as a piece: an empty view with failed() still false means a normal end of input. So next() checks for emptiness before it hands out anything. Once the string has been delivered, every further call reports the failure again, which stays correct if a reader asks more than once. The string is a member, so the returned view stays valid until the next call, as ByteSource requires.

@@ -336,7 +336,14 @@
 
 class FailingSource : public ByteSource {
  public:
+  // Hands out beforeFailure as one piece, unless it is empty, and fails at every call after that.
+  explicit FailingSource(std::string beforeFailure = "")
+      : beforeFailure_(std::move(beforeFailure)) {}
   std::string_view next() override {
+    if (!handedOut_ && !beforeFailure_.empty()) {
+      handedOut_ = true;
+      return beforeFailure_;
+    }
     // An empty piece with failed() true is a read error, not an end of file, and the lookup must
     // give nullopt.
     failed_ = true;
@@ -345,12 +352,33 @@
   bool failed() const override { return failed_; }
 
  private:
+  std::string beforeFailure_;
+  bool handedOut_ = false;
   bool failed_ = false;
 };
 
 TEST(FailingInput, ReadErrorGivesNothing) {
   FailingSource source;
   EXPECT_EQ(findProfileValue(source, "s", "k"), std::nullopt);
+}
+
+TEST(FailingInput, ValueCutShortByAReadErrorIsNotReturned) {
+  // The error comes inside the value's line, so the rest of the value is unknown. As a whole file
+  // the same bytes give "1", so the error alone makes the difference.
+  const std::string begun = "[s]\nk=1";
+  FailingSource source(begun);
+  EXPECT_EQ(lookUp(begun, "s", "k"), "1");
+  EXPECT_EQ(findProfileValue(source, "s", "k"), std::nullopt);
+}
+
+TEST(FailingInput, ReadErrorGivesNoListing) {
+  // Both sections arrive whole before the error, but a partial listing must not pass for a full
+  // one.
+  const std::string begun = "[a]\nk=1\n[b]\nj=2\n";
+  FailingSource source(begun), atOnce;
+  EXPECT_EQ(profileSectionsFromBytes(begun).size(), 2u);
+  EXPECT_TRUE(listProfileSections(source).empty());
+  EXPECT_TRUE(listProfileSections(atOnce).empty());
 }
 
 // Each *.ini under tests/data/ini has a *.expected beside it: one line per
